When records_disagree finds a stored record that does not match the game folder, its text stops at the first problem and says only that a file "is missing or changed", that it "has other content", or that a state file "cannot be read". Whoever reads the failed test then has to rebuild the folder to learn more. The text should say what was found next to what the record holds, give the reason a state file cannot be read, and cover every disagreeing record in a stable order. Agreement must still give an empty text.

records_disagree is a checker whose only product is its text. The install, crash and lock-file tests compare that text with an empty string, so the wording matters only when a test fails. At that moment it is probably all the evidence left, because these tests appear to work in temporary folders that are removed afterwards.

The present wording discards what the function has just learned. When file_unchanged returns false, the message is " is missing or changed", which joins two very different failures. A missing file suggests a rename that never happened or a delete that went too far. A file with another size or modification time suggests that the record was written from the wrong moment. The reader cannot tell which one applies.

The other two messages have the same weakness. " has other content" follows a comparison of two SHA-256 texts and shows neither of them. " cannot be read" covers both a failed read_json_file and an empty optional, although the failed read carries an IoError with its own text. That text probably names the JSON position or the system error, which is what someone needs when a state file is torn or malformed.

The function also returns at the first problem. Since directory_iterator has no specified order, which problem comes first can depend on the file system when several state files are wrong. After an interrupted commit it matters whether one file or all of them are wrong, because that indicates how far the commit got. I therefore collect one line per problem in a vector, sort the lines, and join them with newlines.

For the first message I need to know why file_unchanged refused the record, and it returns only a bool. Changing what it returns is out of the question, since it belongs to the engine and not to this test helper. Instead I look at the path again in a small local function, what_changed, which runs only after a refusal. The verdict still comes from file_unchanged alone, so the new code cannot turn a failure into a pass or a pass into a failure.

what_changed starts with symlink_status rather than status, so that a link at the recorded path is reported as a link and not as whatever it points to. A missing file, a folder, a link and any other non-regular file each get their own words. If the status itself cannot be read, the type is none and the system's message is included. These calls take an error_code, so a failing lookup becomes part of the text instead of an exception that hides the other lines.

For a regular file I print the size and the modification time found, followed by the recorded pair, even when only one of the two differs. I considered naming just the differing value. That would need an extra branch for a refusal in which both values look equal, for example if file_unchanged applies a rule that I do not repeat here. Printing both pairs is true in every case and lets the reader compare them directly.

The time needs a conversion. Rec::mtime counts nanoseconds since 1970, while last_write_time returns a file_time_type whose epoch is up to the library. file_clock::to_sys converts it to system time, and a duration_cast to nanoseconds gives a number in the same unit as the record. One difference remains: a record holds 0 for a time before 1970, whereas the text would show a negative number. That affects only the wording of a line that is already a failure.

Take a state file demo-mod.json that records content/a.txt with size 10 and mtime 1700000000000000000, while the file on disk has 3 bytes and the same time. The present text is "demo-mod.json: content/a.txt is missing or changed". The new text is "demo-mod.json: content/a.txt is changed: size 3, mtime 1700000000000000000 ns; recorded size 10, mtime 1700000000000000000 ns". It is clear at once that the file was shortened and that the time check would not have caught it.

Now suppose the same state file also records content/b.txt, and that file does not exist. At present the loop returns at content/a.txt if that record comes first, and content/b.txt is never mentioned. With the lines collected, the text has a second line, "demo-mod.json: content/b.txt is missing". If both files match their records, the vector stays empty, the join loop adds nothing, and the result is the same empty string that the tests expect.

Going on after a problem needs some care. An unreadable state file has no files to walk, so the loop moves on to the next state file. A record that file_unchanged refuses must skip the content comparison, because read_file on a missing path or a folder has nothing sensible to hash. The hash is therefore still computed only for files that pass the size and time check, as it is now. An empty optional means that the file did not exist when it was read, so that case says "no such file".

A passing run does the same checks as before, apart from sorting an empty vector. A failing run reads more files, since it no longer stops early, which is a fair price for a complete account. The familiar phrases "cannot be read" and "has other content" stay at the start of their messages, with the details after a colon. The opening comment of the file also describes the record check, so it should mention that the text tells what was found.

A test of this helper could install a small release, shorten one file, delete another, and expect two lines in path order. It should also replace a file's bytes at equal length, restore its modification time, and look for both digests in the text. A state file holding broken JSON beside a good one would show that the remaining records are still checked. The most important case is the one that the existing tests already rely on, where an undisturbed install gives exactly the empty string.

@@ -3,11 +3,15 @@
  * behind. The release archives are joined into one shelf, and every manifest's offsets are moved
  * onto it. The same manifests then predict the Range headers that an install should send. The
  * walkers read the game folder without the .lumaret tree, and the record check compares each
- * stored record against the file on disk.
+ * stored record against the file on disk. Its text is what a failed test shows, so it tells what
+ * was found next to what was recorded.
  */
 #include "game_folder_testutil.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "lumaret/paths.h"
 #include "lumaret/records.h"
@@ -72,6 +76,37 @@
 
 namespace {
 
+// How the file at `path` differs from its record `rec`, which file_unchanged has refused. A link
+// at the path is reported as a link, not followed.
+std::string what_changed(const stdfs::path& path, const Rec& rec) {
+  std::error_code ec;
+  switch (stdfs::symlink_status(path, ec).type()) {
+    case stdfs::file_type::regular:
+      break;
+    case stdfs::file_type::not_found:
+      return "is missing";
+    case stdfs::file_type::directory:
+      return "is a folder";
+    case stdfs::file_type::symlink:
+      return "is a link";
+    case stdfs::file_type::none:
+      return "cannot be examined: " + ec.message();
+    default:
+      return "is not a regular file";
+  }
+  const std::uintmax_t size = stdfs::file_size(path, ec);
+  if (ec) return "has no readable size: " + ec.message();
+  const stdfs::file_time_type written = stdfs::last_write_time(path, ec);
+  if (ec) return "has no readable modification time: " + ec.message();
+  // Records count nanoseconds since 1970; the file clock may have another epoch.
+  const auto mtime = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::file_clock::to_sys(written).time_since_epoch());
+  // Both pairs are given in full, so the text holds whichever of the two values differs.
+  return "is changed: size " + std::to_string(size) + ", mtime " +
+         std::to_string(mtime.count()) + " ns; recorded size " + std::to_string(rec.size) +
+         ", mtime " + std::to_string(rec.mtime) + " ns";
+}
+
 template <class F>
 void walk_game(const stdfs::path& root, F&& visit) {
   // A missing game folder reads as empty instead of making the iterator throw.
@@ -109,22 +144,44 @@
   const stdfs::path mods = root / ".lumaret" / "mods";
   // Without a mods folder there are no records, so nothing disagrees.
   if (!stdfs::exists(mods)) return {};
+  // One line per unreadable state file and per record that disagrees.
+  std::vector<std::string> wrong;
   for (const auto& e : stdfs::directory_iterator(mods)) {
     if (e.path().extension() != ".json") continue;
     auto state = read_json_file<State>(e.path());
-    // A failed read and an empty result both count as unreadable.
-    if (!state || !*state) return e.path().filename().string() + " cannot be read";
+    const std::string name = e.path().filename().string();
+    // A failed read and an empty result both count as unreadable; the other state files are still
+    // checked.
+    if (!state || !*state) {
+      wrong.push_back(name + " cannot be read: " +
+                      (state ? std::string("no such file") : state.error().text()));
+      continue;
+    }
     for (const Rec& rec : (*state)->files) {
-      const std::string where = e.path().filename().string() + ": " + rec.path;
-      if (!file_unchanged(root, rec)) return where + " is missing or changed";
+      const std::string where = name + ": " + rec.path;
+      const stdfs::path file = join_game_path(root, rec.path);
+      if (!file_unchanged(root, rec)) {
+        // There may be no file to read here, so the content is not compared.
+        wrong.push_back(where + " " + what_changed(file, rec));
+        continue;
+      }
       // The size and time check alone can pass a file whose bytes changed, so the content hash is
       // compared as well.
-      if (sha256_hex_of(read_file(join_game_path(root, rec.path))) != rec.sha256) {
-        return where + " has other content";
+      const std::string found = sha256_hex_of(read_file(file));
+      if (found != rec.sha256) {
+        wrong.push_back(where + " has other content: SHA-256 " + found + ", recorded " +
+                        rec.sha256.str());
       }
     }
   }
-  return {};
+  // The directory iterator has no fixed order; sorted lines read the same on every run.
+  std::sort(wrong.begin(), wrong.end());
+  std::string out;
+  for (const std::string& line : wrong) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  return out;
 }
 
 std::map<std::string, std::string> release_files(const std::vector<FileSpec>& files) {
